The sound version tests only compare against 2.6.0, whose patch number is zero, so a check that ignored the patch number would still pass. Cover a requirement with a non-zero patch number, and the version text with a two-digit patch number.

SoundVersionOk takes the library's version and a second argument that defaults to SoundRequiredVersion, which is 2.6.0. The existing test, OlderThanTwoSixZeroFails, is built around that default. Because the required patch number is zero, any library with major 2 and minor 6 is accepted whatever its patch number is. The comparison of the third number therefore never settles a result, and a mistake in it would go unnoticed until the required version is raised to a patch release.

I want a separate test that passes 2.6.3 as the requirement. Changing SoundRequiredVersion would alter what the viewer accepts at start-up, and mixing a second requirement into the existing table would blur a test whose name is about 2.6.0. The explicit second argument already exists for this purpose, so no program code has to change.

The useful cases lie around the boundary. Against 2.6.0, version 2.6.2 passes whether or not the patch number is examined; against 2.6.3 it must fail, while 2.6.3 and 2.6.4 must pass. Version 2.6.10 must also pass, which a comparison of the versions as text would get wrong, since "10" sorts before "3". The patch number must count only when major and minor are equal: 2.5.9 and 1.9.9 fail despite their higher patch numbers, and 2.7.0 and 3.0.0 pass despite their lower one.

The text side has a similar gap. The message is checked for 2.0.4, where each number is a single digit. I add the message for 1.2.12, which must contain "1.2.12" in full and still end with the required 2.6.0. I also check SoundVersionText directly, with 2.6.2 giving "2.6.2", because the message is otherwise the only place where that format is pinned down. The existing expectations stay, including the one that the running library is new enough.

@@ -43,6 +43,20 @@
     EXPECT_EQ(MainCaption(), "Vorkul Viewer for Arx Fatalis. 0.5.0.8");
 }
 
+// Against 2.6.0 the patch number never decides; against a requirement that has one it does,
+// but only between equal major and minor numbers.
+TEST(SoundVersion, PatchNumberDecidesBetweenEqualMajorAndMinor) {
+    const TSoundVersion need{2, 6, 3};
+    const std::pair<TSoundVersion, bool> cases[] = {
+        {{2, 6, 2}, false}, {{2, 6, 3}, true},  {{2, 6, 4}, true},
+        {{2, 6, 10}, true}, // compared as numbers, not as text
+        {{2, 5, 9}, false}, {{1, 9, 9}, false}, // a higher patch does not make up for the rest
+        {{2, 7, 0}, true},  {{3, 0, 0}, true},  // nor does a lower one spoil it
+    };
+    for (const auto& [v, ok] : cases)
+        EXPECT_EQ(SoundVersionOk(v, need), ok) << SoundVersionText(v);
+}
+
 // 2.6.0 is the first library with the music length and position the WAV player asks for.
 TEST(SoundVersion, OlderThanTwoSixZeroFails) {
     const std::pair<TSoundVersion, bool> cases[] = {
@@ -53,5 +67,8 @@
     for (const auto& [v, ok] : cases) EXPECT_EQ(SoundVersionOk(v), ok) << SoundVersionText(v);
     EXPECT_EQ(SoundVersionMessage({2, 0, 4}),
               "Error: You are using SDL_mixer version 2.0.4.  You should be using version 2.6.0");
+    EXPECT_EQ(SoundVersionMessage({1, 2, 12}), // a patch number of two digits
+              "Error: You are using SDL_mixer version 1.2.12.  You should be using version 2.6.0");
+    EXPECT_EQ(SoundVersionText({2, 6, 2}), "2.6.2");
     EXPECT_TRUE(SoundVersionOk(SoundGetVersion()));
 }
